verify_file compares the key id only after the whole package has been read, so a package signed with another key costs a full read, and a hash in the prehashed form, before it is refused. The two signature forms also read the package differently, and a read error in the legacy form is not reported as "cannot read the downloaded package".

Refuse a wrong key before the package is opened, even if the file is missing or unreadable. Report a failed read with that same message for both forms. Other results and messages stay as they are, and prehashed packages must still not be held in memory.

The key id comparison sits at the top of verify_message, and verify_message needs the finished message as an argument. In verify_file that means the package is opened, read to its end and, for the prehashed form, hashed, before anybody looks at whether sig.key_id equals key.key_id. Both ids are in memory from the start, so this order gives the right answer at the highest possible price.

A concrete case shows the cost. Take a prehashed signature whose key_id differs from the configured key in its last byte, and a package of 300000 bytes. The present loop does four full reads of 65536 bytes and a fifth that delivers 37856 bytes, hashes all of them, and only then does verify_message return "the package was signed with a different key". With the comparison moved forward, the same call returns the same text after comparing eight bytes, and the file is never opened.

The second problem is in the legacy branch. It builds a std::string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so that test cannot become true because of a failed read. The branch looks as if it handles read errors, but it does not.

What happens instead depends on the standard library. Where the file buffer throws on a read error, as libstdc++ does, the exception leaves verify_file, although the function returns a Status for its failures. Where the buffer reports end of file instead, the truncated data goes on to verify_bytes, and the user is told that the signature does not verify. The header says that every failure is an error naming what is wrong, and neither outcome fits that.

The prehashed branch does not have this fault. It calls in.read, which catches an exception from the buffer and sets the bad state, and the in.bad() test after the loop then does its work. So one correct way of reading a package is already there. The sensible step is to let both forms use it rather than to repair the iterator version separately.

I therefore want a single read_package function that opens the path, reads pieces of at most 64 KiB, hands each to a callable, and returns false if the file cannot be opened or read to the end. The legacy form appends the pieces to a string and the prehashed form feeds them to the hash. The comments about the final short read and about partial data move there with the loop, because they explain the loop and not either form.

A path that names a directory makes a good second example. On Linux with libstdc++, opening it as an ifstream probably succeeds, and the first read then fails. Today a legacy signature with the matching key id lets the exception out at the construction of data. With read_package, in.read records the failure, gcount is 0, so the callable is not invoked, the loop ends, and in.bad() makes the function return false. Both forms then answer "cannot read the downloaded package".

The legacy form still has to hold the whole file. Its signature covers the raw bytes, and crypto_sign_verify_detached takes the message as one block. I could try to stream it by assembling the Ed25519 check from lower-level primitives, but I do not want hand-made signature arithmetic here just to save memory on the older form. The prehashed form keeps its memory use independent of the package size, since only the buffer and the hash state are alive.

The hash parameters are currently written down twice, once in the one-shot call in verify_bytes and once in the init and final calls in verify_file. Both must use 64 bytes of output, because BLAKE2b mixes the output length into its state. A small PackageHasher class puts that length and its explanation in one place. For verify_bytes it gets the whole view as a single piece, which gives the same hash as the one-shot call, and an empty view is simply a piece of length zero.

The early check becomes its own function, check_key, which tests that the library has started and then compares the ids, in the order that verify_message uses now. Both public functions call it first, so verify_message can drop those two tests and state in its comment that check_key must have succeeded. Library startup has to be settled there as well, because the hashing uses libsodium before verify_message is reached. The legacy file path ends in verify_bytes and so runs check_key a second time, which costs almost nothing and keeps verify_bytes safe to call by itself.

I also considered moving the trusted comment check forward, since the global signature needs only the key, the signature bytes and the comment. I decide against it. If the signature bytes themselves are damaged, that check fails too, and the user would read that the trusted comment does not verify where today they read that the package signature does not. The order of those two checks inside verify_message stays, and only the key id moves.

One result does change for callers. If the key is wrong and the file is also missing or unreadable, the answer today is "cannot read the downloaded package", and it becomes "the package was signed with a different key". I think that is the more useful answer, because fetching the file again would not help. With a matching key, a missing file still gives the read error. The updater passes its parsed key and signature straight to verify_file, so it needs no change to benefit.

The tests should pin three things. A signature from another key, checked against a path that does not exist, must give the different-key message, which proves that the file is not consulted. A matching key with a missing path must give the read error for both forms. A directory as the path should give an error and no exception for both forms, though I would compare only the message there, since platforms differ on whether the failure comes at opening or at reading.

The existing round trip through verify_file for both values of prehashed covers ordinary packages. I would also want sizes around the piece boundary: 0, 65536 and 65537 bytes. At 65536 the first read fills the buffer exactly, and the second delivers nothing and ends the loop, so the callable runs once. At 65537 it runs twice, the second time with one byte. For each size, verify_file and verify_bytes should agree, because they now share the hasher and differ only in how the bytes are cut.

@@ -1,14 +1,15 @@
 /*
  * Parses minisign keys and signature files and checks packages against them. The caller first
  * obtains a PublicKey and a Signature from the parsers, then passes both to verify_bytes or
- * verify_file. Those two reduce the package to the signed message, either the raw bytes or a hash,
- * and finish in verify_message. Parsing checks layout only, so the trusted comment must not be
- * relied on until a verify call has succeeded.
+ * verify_file. Those two first settle in check_key what needs no package, then reduce the package
+ * to the signed message, either the raw bytes or a hash, and finish in verify_message. Parsing
+ * checks layout only, so the trusted comment must not be relied on until a verify call has succeeded.
  */
 #include "minisign.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -24,6 +25,15 @@
     // is a failure. The static runs it once and remembers the outcome.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Settles what can be decided without the package, so that a signature by another key costs neither
+// a read nor a hash. The wrong key gets its own message rather than looking like a damaged package.
+// Success also means that the library is ready for the hashing that follows.
+Status check_key(const PublicKey& key, const Signature& sig) {
+    if (!sodium_ready()) return make_error("the signature library failed to start");
+    if (sig.key_id != key.key_id) return make_error("the package was signed with a different key");
+    return {};
 }
 
 std::string_view trim(std::string_view s) {
@@ -112,13 +122,35 @@
 
 namespace {
 
+// Builds the hash that the prehashed form signs. The package may arrive in pieces of any size; how
+// it is cut does not affect the result. The library must be ready before one is created.
+class PackageHasher {
+public:
+    // The full 64 bytes are required: BLAKE2b mixes the output length into its state, so a shorter
+    // hash is a different value, not a prefix.
+    using Hash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+    PackageHasher() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+    void add(std::string_view piece) {
+        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()),
+                                  static_cast<unsigned long long>(piece.size()));
+    }
+
+    // Ends the hash; nothing may be added afterwards.
+    Hash finish() {
+        Hash hash{};
+        crypto_generichash_final(&state_, hash.data(), hash.size());
+        return hash;
+    }
+
+private:
+    crypto_generichash_state state_;
+};
+
 // `message` is what was actually signed: the 64-byte hash for the prehashed form, the package
-// itself for the legacy one.
+// itself for the legacy one. check_key must have succeeded before.
 Status verify_message(const PublicKey& key, const Signature& sig, const unsigned char* message, std::size_t length) {
-    if (!sodium_ready()) return make_error("the signature library failed to start");
-    // Compared first so that a wrong key gets its own message rather than looking like a damaged
-    // package.
-    if (sig.key_id != key.key_id) return make_error("the package was signed with a different key");
     if (crypto_sign_verify_detached(sig.signature.data(), message, length, key.key.data()) != 0)
         return make_error("the package signature does not verify");
     // Rebuilds the second signed message: the 64 signature bytes, then the comment. A 20-byte
@@ -130,50 +162,56 @@
     return {};
 }
 
-}  // namespace
-
-Status verify_bytes(const PublicKey& key, const Signature& sig, std::string_view data) {
-    if (!sodium_ready()) return make_error("the signature library failed to start");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    if (!sig.prehashed) return verify_message(key, sig, bytes, data.size());
-    // The full 64 bytes are required: BLAKE2b mixes the output length into its state, so a shorter
-    // hash is a different value, not a prefix.
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, bytes, data.size(), nullptr, 0);
-    return verify_message(key, sig, hash, sizeof hash);
-}
-
-Status verify_file(const PublicKey& key, const Signature& sig, const std::filesystem::path& path) {
-    // Checked here as well as in verify_message, since the hashing below uses the library before
-    // that call.
-    if (!sodium_ready()) return make_error("the signature library failed to start");
+// Passes the file to `take` in order, in pieces of at most 64 KiB that are valid only during the
+// call. Returns false when the file cannot be opened or read to its end; the pieces taken until then
+// must be discarded.
+template <typename Take>
+bool read_package(const std::filesystem::path& path, Take take) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return make_error("cannot read the downloaded package");
-    if (!sig.prehashed) {
-        // The legacy form signs the whole file, so it has to be held in memory.
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return make_error("cannot read the downloaded package");
-        return verify_bytes(key, sig, data);
-    }
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    // Hashing in 64 KiB pieces keeps memory use independent of the package size.
+    if (!in) return false;
     std::vector<char> buffer(1 << 16);
     while (in) {
+        // read() turns a failure of the file buffer into the stream's bad state, which stream
+        // buffer iterators would not do.
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         // The final short read sets the stream's fail state yet still delivers bytes, so the count
         // is what matters. A 100000-byte file arrives as 65536 and then 34464 bytes.
         const auto n = in.gcount();
-        if (n > 0)
-            crypto_generichash_update(&state, reinterpret_cast<unsigned char*>(buffer.data()),
-                                      static_cast<unsigned long long>(n));
-    }
-    // The loop also ends on a read error; without this test a partial hash would be reported as a
-    // bad signature.
-    if (in.bad()) return make_error("cannot read the downloaded package");
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, hash, sizeof hash);
-    return verify_message(key, sig, hash, sizeof hash);
+        if (n > 0) take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    }
+    // The loop also ends on a read error; without this test a partial package would be reported as
+    // a bad signature.
+    return !in.bad();
+}
+
+}  // namespace
+
+Status verify_bytes(const PublicKey& key, const Signature& sig, std::string_view data) {
+    if (Status checked = check_key(key, sig); !checked.ok()) return checked;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    if (!sig.prehashed) return verify_message(key, sig, bytes, data.size());
+    PackageHasher hasher;
+    hasher.add(data);
+    const auto hash = hasher.finish();
+    return verify_message(key, sig, hash.data(), hash.size());
+}
+
+Status verify_file(const PublicKey& key, const Signature& sig, const std::filesystem::path& path) {
+    // Comes before the file is opened, so a wrong key is reported even when the file is unreadable.
+    if (Status checked = check_key(key, sig); !checked.ok()) return checked;
+    if (!sig.prehashed) {
+        // The legacy form signs the whole file, so it has to be held in memory.
+        std::string data;
+        if (!read_package(path, [&data](std::string_view piece) { data.append(piece); }))
+            return make_error("cannot read the downloaded package");
+        return verify_bytes(key, sig, data);
+    }
+    // Hashing piece by piece keeps memory use independent of the package size.
+    PackageHasher hasher;
+    if (!read_package(path, [&hasher](std::string_view piece) { hasher.add(piece); }))
+        return make_error("cannot read the downloaded package");
+    const auto hash = hasher.finish();
+    return verify_message(key, sig, hash.data(), hash.size());
 }
 
 }  // namespace inkden::minisign
